The peer tests check the promotion cipher against Mono with one fixed set of texts, under short pass phrases. No text is one byte short of or past a whole number of cipher blocks, and none ends in bytes that look like padding. No pass phrase comes near the 64-byte block of HMAC-SHA1. The tests also prove only that each side can read the other, not that both produce the same document from the same salt and IV. Please cover these cases in both directions, so that a disagreement with Mono shows up here.

The peer tests exist to show that our cipher and Mono's agree, so their worth depends on the inputs they exchange. `Plains()` returns six texts: an empty one, `<root/>`, 32 letters `a`, a short non-ASCII one, all 256 byte values, and a long XML text. That is a fair mix of content, but a weak choice of lengths. The cipher pads to a 32-byte block, and padding mistakes tend to sit one byte either side of a multiple of 32. None of the six texts has such a length.

Two example inputs show the gap. A text of 31 bytes should get a single padding byte and stay in one cipher block, so the document is 32 bytes of salt, 32 of IV and 32 of cipher text, 96 bytes before base64. A text of 33 bytes should get 31 padding bytes and fill two blocks, which gives 128 bytes. Under the present list neither length is ever exchanged. Under the new list both are, along with 32, 63, 64 and 65.

The second gap is text that itself ends like padding. PKCS#7 pads a full block with 32 bytes of value 32, so a text made of 32 such bytes looks exactly like a padding block. The right result is that text followed by a second, real padding block, and a reader must strip only the last one. `<root/>` followed by three bytes of value 3 is the same trap at a smaller size. I include both, because a reader that strips too much would still pass every text in the present list.

The pass phrases are the third gap. Both directions use `kPeerPass`, and the known document uses `kPassPhrase`, and both are short. The key comes from PBKDF2 with HMAC-SHA1, and HMAC treats its key in two ways: up to 64 bytes it is padded with zeros, and beyond that it is hashed first. Only the first way is exercised today. Phrases of 63, 64 and 65 bytes stand on either side of that switch, and a one-letter phrase covers the short end.

I also want a phrase whose length in characters and length in bytes fall on different sides of 64. Thirty-three copies of `ü` make 33 characters but 66 bytes in UTF-8. A side that measured characters where it should measure bytes would choose the wrong treatment for this phrase, while the ASCII phrases could not reveal it.

The last gap is in what the checks assert. `WeReadWhatMonoWrites` deciphers Mono's document and compares the text, which proves that our reader accepts it. It does not directly show that our writer would have produced the same bytes. The cipher is deterministic once salt and IV are fixed, and `promo::Encrypt` has an overload that takes both. So I can take the salt and IV from the front of Mono's document, encipher the same text with them, and expect the same document.

I compare the decoded bytes of the two documents and not their base64 text. Our own writer promises one line without line breaks, but our decoder skips white space, so a trailing newline from the peer is harmless today. The agreement that matters is in the salt, IV and cipher text, and comparing the decoded bytes does not make the test stricter about the peer's text layout than the reader is. Slicing out the salt and IV is safe, because the check runs only after `Decrypt` has accepted the document, and `Decrypt` refuses one too short for salt, IV and one block.

For the structure, the exchange loops now serve two purposes: many texts under one phrase, and one text under many phrases. Copying them into a new test would leave two versions to keep in step, so I move each direction into a method of the fixture that takes the texts and the pass phrase. The two existing tests then call these methods with `Plains()` and `kPeerPass`, and the new pass phrase test calls both for each phrase. The comparison of documents therefore applies to every phrase as well as to every text.

I considered running every text under every phrase in one large product. Each `Peer` call starts the mono process once, and each document costs a key derivation on both sides, so that would spend time without testing anything new. Length and padding problems do not depend on the phrase, and the HMAC switch does not depend on the text. Keeping the two dimensions apart also makes a failure easier to place.

Files left in the folder need some care. The phrase test reuses index 0, so `monoplain0.bin` from the previous phrase is still there when the next one runs. If the peer ever exited successfully without writing, an identical text would let the stale file pass. I therefore give each phrase its own text, with a number in it. `Peer` must also take a `std::string` for the pass phrase, since the new phrases are built at run time; the calls that pass a C string still compile.

The command line sets a limit on the phrases. `Peer` puts the pass phrase between single quotes for the shell, so a phrase containing a single quote would break the command. None of mine contains one, and a comment on the list records why. The peer program takes a count on its command line, and I expect it simply loops up to that count, so going from six documents to fourteen should need nothing from it; that is worth confirming on the first run.

There is one small difference in how failures behave. A fatal assertion inside a fixture method leaves that method only, so `MonoReadsWhatWeWrite` goes on to the known document even when the first exchange fails. I think that is an advantage, because the known document then tells whether the fault lies with the new texts or with the cipher in general. The traces name the phrase, and the index of the text is still reported with each mismatch.

@@ -1,5 +1,5 @@
 // The promotion document cipher against Mono's RijndaelManaged (256-bit block) and Rfc2898DeriveBytes:
-// each side reads what the other writes.
+// each side reads what the other writes, and from the same salt and IV both write the same document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "promotion/PromoAttributes.h"
@@ -41,7 +43,23 @@
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
   for (int i = 0; i < 40; ++i) long_xml += "<ADDIDs GO_UR=\"u" + std::to_string(i) + "\"/>";
   long_xml += "</root>";
-  return {"", "<root/>", std::string(32, 'a'), "<root>Grüße – ✓</root>", binary, long_xml};
+  std::vector<std::string> plains = {"",    "<root/>", std::string(32, 'a'), "<root>Grüße – ✓</root>",
+                                     binary, long_xml};
+  constexpr std::size_t kBlock = promo::kBlockBytes;
+  for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1})
+    plains.push_back(binary.substr(0, length));
+  // Texts that end like padding: a whole block of it, and three bytes of it.
+  plains.push_back(std::string(kBlock, static_cast<char>(kBlock)));
+  plains.push_back("<root/>\3\3\3");
+  return plains;
+}
+
+// Around the 64-byte block of HMAC-SHA1, past which a pass phrase is hashed before it serves as the key.
+// The last one is 33 characters but 66 bytes. No single quotes: Peer puts the pass phrase between them.
+std::vector<std::string> PassPhrases() {
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "ü";
+  return {"p", std::string(63, 'k'), std::string(64, 'k'), std::string(65, 'k'), wide};
 }
 
 class PromoPeer : public ::testing::Test {
@@ -59,8 +77,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   // The pass phrase reaches the peer through its environment, as it reaches the tool.
-  ::testing::AssertionResult Peer(const char* command, const char* pass, std::size_t count) {
-    return RunCommand("STUNTDRIVE_PROMO_PASSPHRASE='" + std::string(pass) + "' mono " + Quote(dir_ / "promo_peer.exe") +
+  ::testing::AssertionResult Peer(const char* command, const std::string& pass, std::size_t count) {
+    return RunCommand("STUNTDRIVE_PROMO_PASSPHRASE='" + pass + "' mono " + Quote(dir_ / "promo_peer.exe") +
                           " " + command + " " + Quote(dir_) + " " + std::to_string(count),
                       dir_ / "mono.log");
   }
@@ -68,16 +86,38 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string Slurp(const std::string& name) { return engine::Files::ReadAll(dir_ / name).value_or("(missing)"); }
+  // Enciphers each text here and expects the peer to read it.
+  void ExpectMonoReadsOurs(const std::vector<std::string>& plains, const std::string& pass) {
+    for (std::size_t i = 0; i < plains.size(); ++i)
+      Spit("ours" + std::to_string(i) + ".txt", *promo::Encrypt(plains[i], pass));
+    ASSERT_TRUE(Peer("decrypt", pass, plains.size()));
+    for (std::size_t i = 0; i < plains.size(); ++i)
+      EXPECT_EQ(Slurp("monoplain" + std::to_string(i) + ".bin"), plains[i]) << i;
+  }
+  // Has the peer encipher each text, expects to read it here and, from the peer's salt and IV, to write
+  // the same document.
+  void ExpectWeReadAndMatchMonos(const std::vector<std::string>& plains, const std::string& pass) {
+    for (std::size_t i = 0; i < plains.size(); ++i) Spit("plain" + std::to_string(i) + ".bin", plains[i]);
+    ASSERT_TRUE(Peer("encrypt", pass, plains.size()));
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string document = Slurp("mono" + std::to_string(i) + ".txt");
+      const auto read = promo::Decrypt(document, pass);
+      ASSERT_TRUE(read.plain) << read.error;
+      EXPECT_EQ(*read.plain, plains[i]);
+
+      const auto theirs = promo::FromBase64(document);
+      ASSERT_TRUE(theirs);
+      const auto salt = Bytes<promo::kSaltBytes>(ToHex(theirs->substr(0, promo::kSaltBytes)));
+      const auto iv = Bytes<promo::kIvBytes>(ToHex(theirs->substr(promo::kSaltBytes, promo::kIvBytes)));
+      EXPECT_EQ(promo::FromBase64(promo::Encrypt(plains[i], pass, salt, iv)), theirs);
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(PromoPeer, MonoReadsWhatWeWrite) {
-  const auto plains = Plains();
-  for (std::size_t i = 0; i < plains.size(); ++i)
-    Spit("ours" + std::to_string(i) + ".txt", *promo::Encrypt(plains[i], kPeerPass));
-  ASSERT_TRUE(Peer("decrypt", kPeerPass, plains.size()));
-  for (std::size_t i = 0; i < plains.size(); ++i)
-    EXPECT_EQ(Slurp("monoplain" + std::to_string(i) + ".bin"), plains[i]) << i;
+  ExpectMonoReadsOurs(Plains(), kPeerPass);
 
   Spit("ours0.txt", kDocument);
   ASSERT_TRUE(Peer("decrypt", kPassPhrase, 1));
@@ -85,14 +125,17 @@
 }
 
 TEST_F(PromoPeer, WeReadWhatMonoWrites) {
-  const auto plains = Plains();
-  for (std::size_t i = 0; i < plains.size(); ++i) Spit("plain" + std::to_string(i) + ".bin", plains[i]);
-  ASSERT_TRUE(Peer("encrypt", kPeerPass, plains.size()));
-  for (std::size_t i = 0; i < plains.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto read = promo::Decrypt(Slurp("mono" + std::to_string(i) + ".txt"), kPeerPass);
-    ASSERT_TRUE(read.plain) << read.error;
-    EXPECT_EQ(*read.plain, plains[i]);
+  ExpectWeReadAndMatchMonos(Plains(), kPeerPass);
+}
+
+TEST_F(PromoPeer, BothWaysWithPassPhrasesAroundTheHashBlock) {
+  int n = 0;
+  for (const std::string& pass : PassPhrases()) {
+    SCOPED_TRACE(pass);
+    // Each pass phrase has its own text, because the files of the one before are still in the folder.
+    const std::vector<std::string> plains = {"<root n=\"" + std::to_string(n++) + "\"/>"};
+    ExpectMonoReadsOurs(plains, pass);
+    ExpectWeReadAndMatchMonos(plains, pass);
   }
 }
 
